Building a risk command stops at the first field it refuses, so the operator learns about one bad field, corrects it, and only then learns about the next. When several fields are at fault, the error should name every one of them together, in the order the fields have in the command. An error about a single field should keep its present wording. The message should also stay on one line in each case. Today it breaks across lines when a value holds an unsendable character followed by a line end. No command may be built from a faulty field, as now.

checkField throws a VoxError as soon as it meets a fault, and riskCommand calls it six times in a row, from the verb to the receiver id. The first faulty field therefore ends the whole check, and the fields after it are never looked at. That is enough to keep a bad command from being built, but it tells the operator only part of what is wrong.

VoxError is the error type meant for the operator, and its message is shown exactly as given. Whatever riskCommand leaves out of that text is therefore lost to the person who has to correct the input. Customer and security profiles pass a ratio or limit together with an account or symbol, so two of the six fields can plausibly be wrong in one call. Being told about them one at a time means a second failed attempt for no good reason.

Take a value of "12345678901" and a target of "ORD|", with the other fields in order. The value has eleven characters and ValueWidth is 10, so the present code throws "The value of a risk command may be at most 10 characters long: 12345678901" and says nothing about the target. With the new code the same text comes first, followed by "; " and then "The target system of a risk command must not contain "|" or a line end: ORD|". The operator can put both right before trying again.

The smallest way to get there is to let checkField collect instead of throw. It takes a QStringList, appends a sentence when the field is faulty, and returns. riskCommand passes the same list through all six calls, and throws one VoxError if the list is not empty. The fields are still checked in the present order, so the sentences come out in the order of the command without any sorting.

I considered leaving checkField as it is and catching VoxError around each call in riskCommand. That would use exceptions for ordinary control flow, and each VoxError also records the call stack where it was created, which would be wasted work for errors that are only taken apart again. Returning a QString from checkField would work too, but every caller would then have to test for an empty string. Appending to a list keeps the six calls as plain as they are now, and a command without faults adds nothing to the list.

Each field should contribute at most one sentence. The present function already stops at the first fault inside a field, and I keep that by returning right after the append. Without the return, a value such as "a|b|c" would be reported once for each bar. The return also protects the length test: its comment relies on the character test having passed, so that one character is one byte, and that must still hold when the length is compared.

The one-line property needs some care. The message for "|" and line ends turns CR and LF into spaces, and its comment says this is to keep the message on one line. The message for a character that cannot be sent appends the value as it stands. For the value "€\n5", the euro sign is above 0xFF and comes first, so the second message is chosen and the line end goes into it unchanged. Once several sentences share one message, such a break would be more confusing still, because it would look like the boundary between two faults.

I therefore move the replacement into a small helper, onOneLine, and use it in both messages. For "€\n5" the text then ends in "€ 5". The length message does not need it, because a value that reaches that test holds no CR or LF. For the same reason I join the sentences with "; " and not with a line end: the code clearly means the message to fit on one line, and something that displays it may probably depend on that.

Callers should notice very little. A call with one faulty field gets the same sentence as before, apart from the line end case just described, because joining a list with one entry adds no separator. The type thrown is still VoxError, and it is still thrown before the command string is put together. The recorded call stack now starts in riskCommand and no longer in checkField, which loses nothing useful since the message names the field. The comment at the top of the file should also say that the faults are reported together.

A test should pin down the two-field example above with its full message, including the order and the separator. It should also check that one faulty field gives its sentence alone, that "a|b|c" is reported once, and that the message for "€\n5" contains no line end. A call with six good fields should still return the same command string, for example "set|SUSPEND||ORD|0|ALL|". I would also try a case where the verb and the receiver id are both faulty, since those are the first and last calls and show that the whole sequence runs.

@@ -1,7 +1,8 @@
 /*
  * Builds risk-parameter command lines from six fields and takes them apart again. riskCommand
- * checks every field with checkField first, so a command it builds always splits back into the
- * same six fields; the set, unset and flag helpers only fix the verb and the value.
+ * checks every field with checkField first and reports all the faulty ones in one error, so a
+ * command it builds always splits back into the same six fields; the set, unset and flag helpers
+ * only fix the verb and the value.
  * parseRiskCommand is the inverse, used to find which riskman_file row a command names. It trims
  * trailing blanks so that its key matches fixed-width column contents, and qHash lets that key
  * index a QHash.
@@ -14,28 +15,39 @@
 #include <QStringList>
 
 namespace {
+// The value as a message shows it: its line ends are turned into spaces, so that the message
+// stays on one line, even when it names several fields.
+QString onOneLine(QString value)
+{
+    return value.replace(QLatin1Char('\r'), QLatin1Char(' '))
+        .replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// Appends to faults a sentence saying what is wrong with the field, or nothing when the field can
+// be sent. A field gets one sentence at most, for the first fault found in it.
 // A width of -1, used for the verb, means no length limit. Once the character test has passed,
 // each character is one byte, so the character count is also the byte count.
-void checkField(const QString &name, const QString &value, int width = -1)
+void checkField(QStringList &faults, const QString &name, const QString &value, int width = -1)
 {
     for (QChar c : value) {
-        // The message shows the value with its line ends turned into spaces, so the message stays
-        // on one line.
-        if (c == QLatin1Char('|') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-            throw VoxError(QStringLiteral("The ") + name
-                           + QStringLiteral(" of a risk command must not contain \"|\" or a line end: ")
-                           + QString(value).replace(QLatin1Char('\r'), QLatin1Char(' '))
-                                 .replace(QLatin1Char('\n'), QLatin1Char(' ')));
+        if (c == QLatin1Char('|') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            faults.append(QStringLiteral("The ") + name
+                          + QStringLiteral(" of a risk command must not contain \"|\" or a line end: ")
+                          + onOneLine(value));
+            return;
+        }
         // Commands are 8-bit text: a character that has no byte would reach
         // the risk manager as "?", naming another receiver.
-        if (c.unicode() > 0xFF || c.unicode() < 0x20 || c.unicode() == 0x7F)
-            throw VoxError(QStringLiteral("The ") + name
-                           + QStringLiteral(" of a risk command holds a character that cannot be sent: ")
-                           + value);
+        if (c.unicode() > 0xFF || c.unicode() < 0x20 || c.unicode() == 0x7F) {
+            faults.append(QStringLiteral("The ") + name
+                          + QStringLiteral(" of a risk command holds a character that cannot be sent: ")
+                          + onOneLine(value));
+            return;
+        }
     }
     if (width >= 0 && value.size() > width)
-        throw VoxError(QStringLiteral("The %1 of a risk command may be at most %2 characters long: %3")
-                           .arg(name).arg(width).arg(value));
+        faults.append(QStringLiteral("The %1 of a risk command may be at most %2 characters long: %3")
+                          .arg(name).arg(width).arg(value));
 }
 } // namespace
 
@@ -43,12 +55,17 @@
                     const QString &target, const QString &receiverType,
                     const QString &receiverId)
 {
-    checkField(QStringLiteral("verb"), verb);
-    checkField(QStringLiteral("attribute"), attribute, voxRisk::AttributeWidth);
-    checkField(QStringLiteral("value"), value, voxRisk::ValueWidth);
-    checkField(QStringLiteral("target system"), target, voxRisk::TargetWidth);
-    checkField(QStringLiteral("receiver type"), receiverType, voxRisk::ReceiverTypeWidth);
-    checkField(QStringLiteral("receiver id"), receiverId, voxRisk::ReceiverIdWidth);
+    // All six fields are checked before anything is raised, so that the operator can put every
+    // faulty one right at once. The faults stand in the order of the fields.
+    QStringList faults;
+    checkField(faults, QStringLiteral("verb"), verb);
+    checkField(faults, QStringLiteral("attribute"), attribute, voxRisk::AttributeWidth);
+    checkField(faults, QStringLiteral("value"), value, voxRisk::ValueWidth);
+    checkField(faults, QStringLiteral("target system"), target, voxRisk::TargetWidth);
+    checkField(faults, QStringLiteral("receiver type"), receiverType, voxRisk::ReceiverTypeWidth);
+    checkField(faults, QStringLiteral("receiver id"), receiverId, voxRisk::ReceiverIdWidth);
+    if (!faults.isEmpty())
+        throw VoxError(faults.join(QStringLiteral("; ")));
     const QChar bar = QLatin1Char('|');
     // Example: verb "set", attribute "SUSPEND", an empty value, target "ORD", type "0" and id
     // "ALL" give "set|SUSPEND||ORD|0|ALL|". Split on "|", that is seven parts, the last one empty.
